The tests for failed HTTP requests all rest on one rule, that a request which did not succeed has an error and no text, but each spells it out by hand and they disagree. The refused connection, the timeout and the abort never look at the text, and the `file:` address and the abort never look at the error. The HTTPS test also buries its point in process handling, and it leaves its openssl child running if a request never finishes. State the rule once, hold every failure to it, and always stop the child.

The rule for a failed request is simple: `ok()` is false, `error()` says why, and `text()` is empty. The tests write it out again at each place where a request fails, and the copies have drifted apart. A reader has to compare them to learn whether a missing check is deliberate, and nothing in the code suggests that it is.

The loop over the reply cases has the full version. It checks `ok()`, a non-empty error, an optional fragment of the error and an empty text, each with `c.what` as the message. Just below it, the refused connection checks `ok()` and the error but leaves out the text. The `file:` address checks `ok()` and the text but leaves out the error.

The other tests are thinner. The silent server checks `ok()` and the fragment "timed out", and says nothing about the text. The abort test checks `done()`, `ok()` and the pending count, so it covers neither the error nor the text. The HTTPS test does cover the rule, because finding "certificate" in the error also proves that the error is not empty.

A concrete case shows what this costs. Suppose the silent server's request ends with the error "timed out" but with the text "abc". The present lines pass, because `ok()` is false and the fragment is found. With one shared check the same request fails on `text().empty()`. Likewise, an aborted request with an empty error passes today and fails under the shared check.

I therefore want a single function, `ExpectFailed`, that takes the request, a short description and an optional error fragment. The loop already treats a null `c.error` as "any error will do", so the fragment parameter is a `const char*` that defaults to null and keeps that meaning. The loop can then pass `c.error` straight through, and its table of cases needs no change.

The description matters because a failing expectation inside a helper reports the helper's own line. In the loop, `c.what` already tells the cases apart, so I pass it on. The other callers give a few words such as "refused connection" or "aborted". A `SCOPED_TRACE` at each call would also work, but it takes an extra line per call and can be forgotten, while a required parameter cannot.

I keep `done()` out of the helper. Whether a request is finished is a separate question, and the tests ask it differently: most step frames through `Finish` first, while the abort test and the `file:` address insist that the request is done without any frame. Those two checks carry the point of their cases, so they stay where they are, next to the call they describe.

The checks use `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper only returns from the helper, so the test would carry on anyway and the macro would suggest a stop that does not happen. Expectations also report every broken part of the rule at once, which is what the loop does now.

The HTTPS test has a different kind of clutter. It finds a port with a throwaway server, forks, runs openssl in the child, builds the address, and much later sends `SIGTERM` and waits. The comment above the `kill` says that a failing expectation does not leave the child running. That is true of the expectations after it, but the retry loop contains `ASSERT_TRUE(Finish(r))`, which returns from the test on failure and skips both `kill` and `waitpid`.

Take a child with pid 4321 and a first request for which `Finish` returns false. Under the present lines the test returns from inside the loop and process 4321 keeps running and keeps its port. If a local object owns the child, leaving the function by any return runs its destructor, which signals 4321 and reaps it. That is why I prefer an owning class to a second `kill` before the assertion, which would only be one more copy to keep in step.

The class, `OpensslServer`, takes the certificate and key paths and picks its port itself. It offers `url()`, as `LoopbackHttpServer` does, so the test reads like the others: start a server, ask its address, check the outcome. The throwaway server moves into a small private function whose return destroys it. The port member is initialised before the constructor body forks, so the port is still released before openssl tries to bind it.

A failed fork needs care. Today `ASSERT_GE(pid, 0)` stops the test before the pid is used. With a destructor in play, a pid of -1 would reach the cleanup, and `kill(-1, SIGTERM)` signals every process the user may signal. The destructor therefore does nothing unless the pid is positive, and the test asserts `started()` straight after construction. Copying is deleted, because two owners would signal and reap the same pid.

The child's side keeps its behaviour: the arguments to `execlp` are the same, and `_exit(127)` still ends the child if openssl cannot be run, so the constructor never returns in the child. The retry loop keeps its limits and its test for a connection error. What does change is when the child stops: it now lives until the end of the test body, after the outcome has been checked. That is harmless, because those checks only read a finished request.

The stricter checks must hold for the client as it stands. `HttpRequest` documents `error()` as the reason for a failure and `Abort()` as completing the request as failed, so an aborted request and a refused scheme should both carry an error; running the suite still has to confirm that. No reply arrives for the refused connection or the silent server, so their text is probably empty already. If one of these checks did fail, it would show a real breach of the rule, and the client would need the attention, not the test.

@@ -32,6 +32,54 @@
 LoopbackHttpServer::Handler Always(std::string reply) {
     return [reply](const HttpExchange&) { return reply; };
 }
+
+// The one rule for a request that did not succeed: it has an error and no text. `fragment` is a
+// part that the error must contain, or null for any error; `what` names the case in a failure.
+void ExpectFailed(const engine::HttpRequest& r, const char* what, const char* fragment = nullptr) {
+    EXPECT_FALSE(r.ok()) << what;
+    EXPECT_FALSE(r.error().empty()) << what;
+    if (fragment) {
+        EXPECT_NE(r.error().find(fragment), std::string::npos) << what << ": " << r.error();
+    }
+    EXPECT_TRUE(r.text().empty()) << what;
+}
+
+// A TLS server run by an openssl child process. The destructor stops and reaps the child, so a
+// test that returns early on a failed assertion does not leave it running.
+class OpensslServer {
+public:
+    OpensslServer(const std::string& cert, const std::string& key) : port_(FreePort()) {
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // A successful execlp does not return. If it fails, _exit ends the child at once, so it
+        // neither carries on with the test run nor runs the parent's exit handlers.
+        execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", std::to_string(port_).c_str(), "-cert",
+               cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~OpensslServer() {
+        // After a failed fork the pid is -1, which kill would take to mean every process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    OpensslServer(const OpensslServer&) = delete;
+    OpensslServer& operator=(const OpensslServer&) = delete;
+
+    // True when the child exists; it may still need a moment before it listens.
+    bool started() const { return pid_ > 0; }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    // The port of a throwaway server, which is gone when this returns, so openssl can bind it.
+    static int FreePort() {
+        LoopbackHttpServer probe(Always(""));
+        return probe.port();
+    }
+
+    int port_;
+    pid_t pid_ = -1;
+};
 
 class HttpTest : public testsupport::EngineTest {
 protected:
@@ -94,32 +142,24 @@
         LoopbackHttpServer server(Always(c.reply));
         auto r = Http::Get(server.url("/"));
         ASSERT_TRUE(Finish(r)) << c.what;
-        EXPECT_FALSE(r->ok()) << c.what;
-        EXPECT_FALSE(r->error().empty()) << c.what;
-        if (c.error) {
-            EXPECT_NE(r->error().find(c.error), std::string::npos) << c.what << ": " << r->error();
-        }
-        EXPECT_TRUE(r->text().empty()) << c.what;
+        ExpectFailed(*r, c.what, c.error);
     }
 
     // Expects nothing to listen on port 1, so the connection itself fails and no reply exists.
     auto refused = Http::Get("http://127.0.0.1:1/");
     ASSERT_TRUE(Finish(refused));
-    EXPECT_FALSE(refused->ok());
-    EXPECT_FALSE(refused->error().empty());
+    ExpectFailed(*refused, "refused connection");
 
     auto file = Http::Get("file:///etc/passwd");
     EXPECT_TRUE(file->done()) << "other schemes are refused at once";
-    EXPECT_FALSE(file->ok());
-    EXPECT_TRUE(file->text().empty());
+    ExpectFailed(*file, "file scheme");
 }
 
 TEST_F(HttpTest, ASilentServerRunsIntoTheTimeLimit) {
     LoopbackHttpServer server(Always(LoopbackHttpServer::HOLD));
     auto r = Http::Get(server.url("/slow"), {.connectSeconds = 0.2f, .totalSeconds = 0.3f});
     ASSERT_TRUE(Finish(r)) << "the limit ends the request well before the five-second guard";
-    EXPECT_FALSE(r->ok());
-    EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+    ExpectFailed(*r, "silent server", "timed out");
     EXPECT_EQ(Http::Pending(), 0u);
 }
 
@@ -130,7 +170,7 @@
     // from the pending count, when Abort returns.
     r->Abort();
     EXPECT_TRUE(r->done());
-    EXPECT_FALSE(r->ok());
+    ExpectFailed(*r, "aborted");
     EXPECT_EQ(Http::Pending(), 0u);
 }
 
@@ -147,28 +187,12 @@
                        " >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0);
 
-    // A free port: taken by a throwaway server, then handed to openssl.
-    int port;
-    {
-        // The probe's scope ends before the fork, so the port is released by the time openssl
-        // binds it.
-        LoopbackHttpServer probe(Always(""));
-        port = probe.port();
-    }
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // A successful execlp does not return. If it fails, _exit ends the child at once, so it
-        // neither carries on with the test run nor runs the parent's exit handlers.
-        execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", std::to_string(port).c_str(), "-cert",
-               cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+    OpensslServer server(cert, key);
+    ASSERT_TRUE(server.started());
     std::shared_ptr<engine::HttpRequest> r;
     // s_server takes a moment to listen; a refused connection means not yet.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        r = Http::Get(url, {.connectSeconds = 1, .totalSeconds = 2});
+        r = Http::Get(server.url(), {.connectSeconds = 1, .totalSeconds = 2});
         ASSERT_TRUE(Finish(r));
         // The fragment leaves out the first letter to match both "Connect" and "connect". An error
         // without it, such as one about the certificate, means the server was reached and ends the
@@ -176,13 +200,7 @@
         if (r->error().find("onnect") == std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The child is stopped and reaped before the outcome is checked, so a failing expectation does
-    // not leave it running.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    EXPECT_FALSE(r->ok());
-    EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
-    EXPECT_TRUE(r->text().empty());
+    ExpectFailed(*r, "unsigned certificate", "certificate");
 }
 
 }  // namespace
